Several checks on the remote data source can pass without proving what they claim. The tests for answers without a list, for a body that is not JSON and for an empty registration answer never confirm that the service was asked. The refused revocation is tried on a key that is already revoked, so a refusal that still revoked the key would go unnoticed. If the revoked key vanished from the registry, the test would read an empty optional instead of failing cleanly. Make these tests show that the requests went out and that a refused revocation leaves the key in use.

The weakness is in what the tests accept as success. In `listingWithoutAList` the only check is that `listMyKeys` returns an empty list, and an empty list is also what a call would return if it never contacted the service. The canned answer is set before the call, but nothing shows that it was ever read. The same applies to the registration whose answer is an empty 201. The expected key has an empty fingerprint, an unknown algorithm and the clock's date, which a default-built result dated by the clock would also match.

The refused revocation has a more serious problem. The present code first revokes "ab/12" and checks that the registry marks it with "revokedAt". It then calls `refuseRevocations` and tries to revoke the same key again. By that time the mark is already there, so the state of the registry says nothing about the second call. The test only confirms that a `ForbiddenFailure` with the code "KEY_LOCKED" arrives. It cannot tell whether the refusal left the key alone.

The check on the first revocation is also fragile. `f.registry.key("ab/12")` returns an optional, and the test applies `->contains("revokedAt")` to it directly. The comment above it says that revoking does not remove the key, yet removal is the very case in which the optional would be empty. Dereferencing it then is undefined behaviour, so the test might crash or pass by accident where it should report a failed check.

For the registry I want a small helper that returns `std::optional<bool>`: true when the key carries "revokedAt", false when it does not, and no value when the registry holds no such key. A plain `QVERIFY` on `has_value()` before the old line would also avoid the bad dereference. However, the refusal test needs the opposite answer, and there a plain bool would be risky: a missing key could pass for one that is merely unrevoked. With the optional, a comparison with true and a comparison with false both fail on a missing key.

Take "ab/12" after a successful revocation. Under the present lines, a registry entry with "revokedAt" makes `contains` return true, and a missing entry makes the test dereference an empty optional. Under the new lines the first case gives an optional holding true, which equals the expected value. The second gives an empty optional, which does not equal it, so `QCOMPARE` reports an ordinary failure.

I move the refusal into a test of its own with a new fixture, where "ab/12" is added through `keyJson` without a revocation date. Clearing the mark between the two halves of the present test is not a good alternative, because the fake registry offers no call for that, and adding a second entry under the same fingerprint would make the lookup ambiguous. A separate test also means that a failure in the successful revocation no longer hides the refusal. The existing `try` block and its check on the failure code stay as they are.

After the refusal I check three things. Exactly one DELETE reached the path pattern of a single key, and its raw path ends in `ab%2F12`, so the failure answers a request for this key. The registry still holds the key without a mark. Finally, a new listing through the same data source returns the key with no revocation date. For `keyJson("ab/12")` the expected entry is x25519, created on 7 March 2026 at 10:15 UTC, with neither a revocation date nor a label. The raw path has to be read before that listing, because the listing becomes the last request.

For the answers without a list, a request count is enough. With the enveloped object `{"items": []}`, both the present and the new lines expect an empty list, but the new lines also expect one GET on the collection path. If the data source returned an empty list without sending anything, the present check would pass, whereas the count would be 0 and fail. The fixture already has a `requests` method that counts by method and pattern, so no new bookkeeping is needed.

The non-JSON body gets the same treatment. `UnknownFailure` is the general kind of failure, so the exception alone does not show that the HTML answer caused it. That test makes three listing calls on one fixture, so I expect a total of three GET requests at its end. The fixture adds no interceptor to its client, so I do not expect a replay to raise this number. In the empty registration test I also compare the sent body, because its comment speaks of the fingerprint that was sent, and at present nothing there confirms that it was.

None of this asks anything new of the data source. Its declared contract is that HTTP errors arrive as failures, and the fake registry promises that a scripted refusal revokes nothing. What the tests should pin down is the link between each result and the request behind it, together with the state of the key after a refusal. No existing expectation becomes weaker, and the successful revocation still has to leave a marked key in the registry.

@@ -25,6 +25,16 @@
 QDateTime utc(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// Whether the registry marks the key as revoked; none when it holds no such key, so that a
+// missing key equals neither answer.
+std::optional<bool> markedRevoked(const FakeE2eeKeys& registry, const QString& fingerprint)
+{
+    const std::optional<QJsonObject> key = registry.key(fingerprint);
+    if (!key)
+        return std::nullopt;
+    return key->contains("revokedAt");
 }
 
 } // namespace
@@ -85,6 +95,8 @@
         QVERIFY(f.start());
         f.service.on("GET", "/api/v1/e2ee/keys", answer);
         QCOMPARE(runTask(f.remote->listMyKeys()), QList<UserPublicKey> {});
+        // A call that asked nothing would give an empty list too, so the request is counted.
+        QCOMPARE(f.requests("GET", "/api/v1/e2ee/keys"), 1);
     }
 
     // An answer that cannot be a key listing is an error, not an empty list.
@@ -105,6 +117,9 @@
         // the JsonFormatError of a wrong member.
         f.service.on("GET", "/api/v1/e2ee/keys", FakeResponse::raw(200, "<html>proxy</html>", "text/html"));
         QVERIFY_THROWS_EXCEPTION(UnknownFailure, runTask(f.remote->listMyKeys()));
+        // UnknownFailure is the kind of any unclassified error. The count shows that each of the
+        // three calls reached the service and so failed on its answer.
+        QCOMPARE(f.requests("GET", "/api/v1/e2ee/keys"), 3);
     }
 
     // The body's members in the service's order, the label only when there is one; the
@@ -149,6 +164,10 @@
         QVERIFY(f.start());
         f.service.on("POST", "/api/v1/e2ee/keys", FakeResponse::withStatus(201));
         const UserPublicKey key = runTask(f.remote->registerKey("ab12", std::nullopt, "PUB"));
+        // The request was complete, so whatever the result lacks was missing from the answer.
+        QCOMPARE(f.requests("POST", "/api/v1/e2ee/keys"), 1);
+        QCOMPARE(f.service.lastRequest().body,
+            QByteArray(R"({"publicKey":"PUB","algorithm":"X25519","fingerprint":"ab12"})"));
         // The fingerprint that was sent does not fill the gap: an empty answer gives an empty
         // fingerprint, and the clock gives the date.
         QCOMPARE(key, (UserPublicKey { "", KeyAlgorithm::unknown, f.clock.nowUtc(), std::nullopt, std::nullopt }));
@@ -165,8 +184,16 @@
         // would address keys/ab/12.
         QCOMPARE(f.service.lastRequest().rawPath, QByteArray("/api/v1/e2ee/keys/ab%2F12"));
         // Revoking marks the key in the registry with a date and does not remove it.
-        QVERIFY(f.registry.key("ab/12")->contains("revokedAt"));
-
+        QCOMPARE(markedRevoked(f.registry, "ab/12"), std::optional<bool>(true));
+    }
+
+    // The key is not revoked when the refusal comes: on a key revoked before, a mark left by
+    // the refused call would not show.
+    void refusedRevocationLeavesTheKeyInUse()
+    {
+        E2eeFixture f;
+        QVERIFY(f.start());
+        f.registry.add(keyJson("ab/12"));
         f.registry.refuseRevocations(FakeResponse::error(403, "interdit", "KEY_LOCKED"));
         try {
             runTask(f.remote->revokeKey("ab/12"));
@@ -176,6 +203,16 @@
         } catch (const ForbiddenFailure& failure) {
             QCOMPARE(failure.code(), QStringLiteral("KEY_LOCKED"));
         }
+        // The failure answers one request, made for this very key.
+        QCOMPARE(f.requests("DELETE", "/api/v1/e2ee/keys/:fingerprint"), 1);
+        QCOMPARE(f.service.lastRequest().rawPath, QByteArray("/api/v1/e2ee/keys/ab%2F12"));
+        QCOMPARE(markedRevoked(f.registry, "ab/12"), std::optional<bool>(false));
+
+        // The same data source still lists the key afterwards, without a revocation date.
+        const QList<UserPublicKey> expected {
+            { "ab/12", KeyAlgorithm::x25519, utc(2026, 3, 7, 10, 15), std::nullopt, std::nullopt },
+        };
+        QCOMPARE(runTask(f.remote->listMyKeys()), expected);
     }
 
     // A key without a fingerprint has no path of its own: nothing may be sent, least of
